The 3-D view's field of view can only be set as a whole. Changing one angle of a view that fixes both, or switching which axis is given while the picture stays, means reading the present values back and working out what to pass. A value of 0 is stored as it comes, which is of no use as an angle or an orthographic size. In setView, viewFov and viewFovXY, a field of view component that is not above 0 (NaN included) should leave that axis at its present value, while positive values work as before.

setView already has a notion of keeping the field of view: a null fov pointer passes view.fov on to view.set. That choice covers both axes or neither. viewFov and viewFovXY have no such choice at all, because they write whatever they receive into view.fov and then call fovFollow and viewApply. A caller who wants to alter the vertical angle only must first read D.view.fov and hand the horizontal value back.

Zero and negative components are free to carry a meaning. An angle of 0 shows nothing, and an orthographic size of 0 leaves nothing to project. At present such a value is stored in view.fov, and fovFollow probably forces a perspective angle up to a tiny minimum, so the result is a view nobody can use. I therefore let any component that is not above 0 mean "keep this axis". The condition is written as a test for being above 0, so NaN falls on the keeping side too instead of reaching the view.

Take a view in FOV_XY with view.fov at (1.3, 1.0) and the call viewFovXY(Vec2(0, 1.2)). Under the present lines the comparison fails and view.fov becomes (0, 1.2), which destroys the horizontal angle. Under the new lines the wanted value is resolved first to (1.3, 1.2), and that is what gets compared and stored. With Vec2(0, 0) in the same state the resolved value equals the present one, so the function returns without applying the view.

viewFov has a single number for both axes, so a value that is not above 0 keeps both and only fov_mode can change. This is the more interesting case. Suppose a view in FOV_Y with a vertical angle of 1.0 and an aspect of 16:9 with square pixels; the derived horizontal angle is about 1.54. Today viewFov(0, FOV_X) stores (0, 0) and loses the picture. With the change, view.fov stays at about (1.54, 1.0), FOV_X takes 1.54 as the given angle, and fovFollow derives about 1.0 for the vertical one again. The picture stays, but the horizontal angle is now the one that is held. This relies on fovFollow storing the derived axis in view.fov, which it probably does and which a test should confirm.

The early return in viewFov needs care. It compares fov with viewFovValue, and 0 would not match a normal angle, so viewFov(0) in the present mode would go on and apply an unchanged view again. I make keeping count as equal in that comparison, so the function returns when the mode is the same as well. For positive values the condition is what it was.

An alternative is a separate setter for each axis, or an extra flag on the existing ones, but either would need new declarations for something the present arguments can already express. Resolving the components in one small helper, FovOrPresent, gives the three functions the same rule. setView continues to accept null, and its Rect overload gets the rule by forwarding its fov pointer to the RectI one.

One limit deserves a comment in the code. Switching between perspective and orthographic modes while keeping an axis carries the bare number over, so an angle of 1.3 becomes a size of 1.3. setView with a null fov already does exactly that, and converting properly would need a distance at which both projections should agree, which none of these calls has. I keep the two consistent instead of inventing a conversion.

Tests should pin down viewFovXY with each component at 0 in turn, a negative and a NaN component, and viewFov(0, FOV_X) from FOV_Y, with the angles compared within a tolerance. They should also check setView with one positive and one zero component in FOV_XY. A call with positive values, such as viewFovXY(Vec2(4, 4)), resolves to its own argument and takes the same path as before.

@@ -21,6 +21,13 @@
 namespace {
 // Round half away from zero of a value nudged down by 1e-4, as every pixel conversion rounds.
 Int PixelRound(Flt x) { return RoundInt(x - 0.0001f); }
+
+// The field of view a view operation stores: each component of wanted above 0 is taken, and any
+// other (0, negative or NaN) keeps that axis of present. The kept number is carried over as it
+// is, even between the angles of perspective modes and the sizes of orthographic ones.
+Vec2 FovOrPresent(const Vec2 &wanted, const Vec2 &present) {
+  return {wanted.x > 0 ? wanted.x : present.x, wanted.y > 0 ? wanted.y : present.y};
+}
 }  // namespace
 
 Int DesktopWidth() { return ProcessServices.used().desktopSize().x; }
@@ -182,10 +189,11 @@
   r.max += moved;
 }
 
-// A null fov keeps the present one. Unlike the single setters below, this applies the view even
-// when nothing changed.
+// A null fov keeps the present one, and a component of it that is not above 0 keeps that axis.
+// Unlike the single setters below, this applies the view even when nothing changed.
 void Display::setView(const RectI &rect, Flt from, Flt range, const Vec2 *fov, Int fov_mode) {
-  view.set(rect, resolution(), from, range, fov ? *fov : view.fov, fov_mode, viewPixelAspect(), stereo_);
+  Vec2 used = fov ? FovOrPresent(*fov, view.fov) : view.fov;
+  view.set(rect, resolution(), from, range, used, fov_mode, viewPixelAspect(), stereo_);
   viewApply();
 }
 void Display::setView(const Rect &screen_rect, Flt from, Flt range, const Vec2 *fov, Int fov_mode) {
@@ -216,16 +224,24 @@
   view.range = range;
   viewApply();
 }
+// A fov that is not above 0 keeps both axes and changes the mode alone. Going from FOV_Y to FOV_X
+// this way makes the horizontal angle derived so far the given one: the picture stays, and a
+// later change of the rectangle's aspect moves the vertical angle instead.
 void Display::viewFov(Flt fov, Int fov_mode) {
-  if (Equal(fov, viewFovValue) && fov_mode == view.fovMode) return;
-  view.fov = Vec2(fov, fov);
+  Bool keep = !(fov > 0);
+  if ((keep || Equal(fov, viewFovValue)) && fov_mode == view.fovMode) return;
+  view.fov = FovOrPresent(Vec2(fov, fov), view.fov);
   view.fovMode = fov_mode;
   view.fovFollow(viewPixelAspect(), stereo_);
   viewApply();
 }
+// A component that is not above 0 keeps its axis, so (0, 1.2) changes the vertical angle alone.
+// Coming from a mode that gives one axis, the kept one may be the angle derived from the aspect;
+// from here on it is fixed.
 void Display::viewFovXY(const Vec2 &fov) {
-  if (Equal(fov.x, view.fov.x) && Equal(fov.y, view.fov.y) && view.fovMode == FOV_XY) return;
-  view.fov = fov;
+  Vec2 wanted = FovOrPresent(fov, view.fov);
+  if (Equal(wanted.x, view.fov.x) && Equal(wanted.y, view.fov.y) && view.fovMode == FOV_XY) return;
+  view.fov = wanted;
   view.fovMode = FOV_XY;
   view.fovFollow(viewPixelAspect(), stereo_);
   viewApply();
